The star-track reader and the track text codec disagree about what track text looks like. A star-track file saved with "\r\n" line endings comes back as a single merged track, although DecodeTrack accepts '\r'. Extra blank lines between two tracks can produce a track with no runs in it. EncodeTrack can also write a run longer than 1000000 frames, which DecodeTrack then refuses. Star tracks should be separated correctly in these cases, with "\n" line endings in the result, and long runs should be written so that they can be read back. Well-formed files and ordinary tracks must give the same text as today.

Three functions share one text form here. ReadStarTracks cuts a file into tracks, EncodeTrack writes runs, and DecodeTrack reads them back. Each carries its own idea of the form: the splitter searches for the literal pair "\n\n", the writer puts no bound on a run's length, and the decoder has its own whitespace list and a limit of 1000000. The problems all come from these ideas not matching.

The line-ending case matters most. With "\r\n" endings, a blank line between two tracks is the byte sequence "\r\n\r\n", and "\n\n" never occurs in it. The search returns npos, end becomes text.size(), and the whole file is pushed as one track. DecodeTrack skips '\r' as whitespace, so nothing complains afterwards: the two input sequences simply run on as one. A checkout that converts line endings is enough to cause this.

Take the text "3a\r\n\r\n5b\r\n", which is ten characters long. Today start is 0, the search fails, and the single result is all ten characters. It decodes to three frames of 0 followed by five frames of 1, as if someone had recorded eight frames in one go. The wanted result is two tracks, "3a\n" and "5b\n", exactly what the same file with plain newlines gives.

Surplus blank lines go wrong in a different way. For "3a\n\n\n\n5b\n" the first search finds the pair at index 2, so "3a\n" is pushed and start moves to 4. The next search finds another pair right there, at index 4, and pushes "\n" as a track of its own. The final pass pushes "5b\n". The caller receives three tracks, and the middle one has no runs at all. With only one surplus newline there is no extra track, but the second one begins with a stray "\n".

I could normalise the text first, replacing "\r\n" with "\n", and keep the pair search. That fixes the first case but not the surplus blank lines, which would need a further loop to skip newlines, and a separator line holding a space would still be missed. Reading line by line handles all of these with one rule: a line made only of whitespace ends the current track, and any other line belongs to it.

The rule needs a definition of whitespace, and the right one is the decoder's: space, '\n' and '\r'. I put that test in one small function that both DecodeTrack and the blank-line check call. A line the decoder would skip entirely is then exactly a line that separates tracks, and the two cannot drift apart later. Tabs stay outside the set, because DecodeTrack rejects them today and I have no reason to widen what it accepts.

Taking a line returns it with its newline, and turns a final "\r\n" into "\n". I do this instead of passing '\r' through because the splitter's result is text that other code may hold on to or compare. The stage solver both walks the strings from ReadStarTracks and collects strings made by EncodeTrack, and EncodeTrack writes only '\n'. Returning the same line endings means that the checkout's settings do not show in the track text.

For well-formed files the results must not move. "3a\n\n5b\n" gives the line "3a\n", then the blank line "\n" that pushes it, then "5b\n", which is pushed after the loop because no blank line follows it. A last line without a newline also stays without one, since the line taken is just the rest of the text. A blank line at the end pushes the last track once, and the check for an empty track keeps the push after the loop from adding another.

The loop still tests ok, so a file that cannot be opened still gives an empty vector. A file holding nothing but blank lines also gives an empty vector now, because a track is pushed only when it has text. I think that is the honest answer for such a file: the callers iterate over tracks, and a string without runs is not something they can usefully play.

The writer's mismatch is about length. EncodeTrack extends j for as long as the frames are equal and writes j - i whatever it is. For 1000001 frames of 0 it writes "1000001a\n", and DecodeTrack returns false as soon as the last digit takes the count over 1000000. At 60 frames a second that is more than four hours of unchanged input, so it is hardly a normal recording, but a writer should not produce a count that its own reader is built to refuse.

Raising or removing the decoder's limit would be the wrong repair, because that limit stops a mistyped count from growing without bound. The form already lets two neighbouring runs carry the same letter, so the writer can stop a run at the limit and begin another. The same 1000001 frames then become "1000000a 1a\n". The decoder compares with >, so a count of exactly 1000000 passes, and the two runs add up to the original length.

Both sides should take that number from one constant, so that a later change of the limit reaches the writer as well. The inner loop in EncodeTrack gets one more condition, j - i < kMaxRunFrames. It always holds when j equals i, so each pass still consumes at least one frame and the outer loop ends. Shorter runs never meet the new condition, so existing strings such as the expected "2a 3b 1f 1e 1a 2c\n" stay as they are. I leave the mapping from input bits to letters alone.

Tests should pin the long run first, since it needs no file: encode 1000001 equal frames, expect "1000000a 1a\n", decode it and compare the vectors. A run of exactly 1000000 should stay a single run. ReadStarTracks takes a stage index and reads from the replay folder, so covering "\r\n" and surplus blank lines probably needs a prepared folder; the two texts worked through above would be good contents for it. The star-track cases in the stage replay test should keep passing as they stand.

@@ -4,6 +4,7 @@
  */
 #include "StageTracks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,22 +51,60 @@
     return name.substr(0, name.size() - 4) + ".stars.txt";
 }
 
-// Splits the file at each blank line, and each track keeps its own last newline. "3a\n\n5b\n"
-// gives "3a\n" then "5b\n": end is moved past the first newline of the pair, and start skips the
-// second. A file that could not be opened gives no tracks.
+namespace {
+
+// The longest run the text form holds. EncodeTrack splits a longer one, and DecodeTrack refuses a
+// count above it.
+constexpr size_t kMaxRunFrames = 1000000;
+
+// The characters that may stand between two runs. A line of nothing else separates two tracks.
+bool IsTrackSpace(char ch)
+{
+    return ch == ' ' || ch == '\n' || ch == '\r';
+}
+
+bool IsBlankTrackLine(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), IsTrackSpace);
+}
+
+// Returns the line that starts at *pos, with its newline if it has one, and moves *pos past it. A
+// line that ends in "\r\n" is returned with "\n" alone, the ending EncodeTrack writes.
+std::string TakeTrackLine(const std::string& text, size_t* pos)
+{
+    const size_t newline = text.find('\n', *pos);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(*pos, end - *pos);
+    *pos = end;
+    const size_t size = line.size();
+    if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n') line.erase(size - 2, 1);
+    return line;
+}
+
+}  // namespace
+
+// Splits the file at its blank lines, and each track keeps its own last newline. "3a\n\n5b\n"
+// gives "3a\n" then "5b\n", and so does the same text with "\r\n" line endings. Several blank
+// lines in a row count as one, and those before the first track or after the last add nothing. A
+// file that could not be opened gives no tracks.
 std::vector<std::string> ReadStarTracks(int stageIndex)
 {
     bool ok = false;
     const std::string text = ReadFileBytes(ReplayDir() + "/" + StarTrackFileName(stageIndex), &ok);
     std::vector<std::string> tracks;
-    size_t start = 0;
-    while (ok && start < text.size()) {
-        size_t end = text.find("\n\n", start);
-        if (end == std::string::npos) end = text.size();
-        else end += 1;
-        tracks.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::string track;
+    size_t pos = 0;
+    while (ok && pos < text.size()) {
+        const std::string line = TakeTrackLine(text, &pos);
+        if (!IsBlankTrackLine(line)) {
+            track += line;
+        } else if (!track.empty()) {
+            tracks.push_back(track);
+            track.clear();
+        }
     }
+    // The last track need not have a blank line after it.
+    if (!track.empty()) tracks.push_back(track);
     return tracks;
 }
 
@@ -79,7 +118,9 @@
 }
 
 // Writes each run of equal inputs as its length and the letter 'a' + bits, 16 runs to a line and a
-// space between runs: {4,4,4,0} becomes "3e 1a\n". No frames give "".
+// space between runs: {4,4,4,0} becomes "3e 1a\n". No frames give "". A run longer than
+// kMaxRunFrames is written as several runs of the same letter, so that DecodeTrack takes each
+// count: 1000001 frames of 0 become "1000000a 1a\n".
 std::string EncodeTrack(const std::vector<uint8_t>& frames)
 {
     std::string out;
@@ -87,7 +128,7 @@
     int perLine = 0;
     while (i < frames.size()) {
         size_t j = i;
-        while (j < frames.size() && frames[j] == frames[i]) ++j;
+        while (j < frames.size() && frames[j] == frames[i] && j - i < kMaxRunFrames) ++j;
         out += std::to_string(j - i);
         out += static_cast<char>('a' + frames[i]);
         if (++perLine == 16) {
@@ -118,13 +159,13 @@
             digits = true;
             // The count is checked as each digit arrives, so it fails before it can grow any
             // further.
-            if (count > 1000000) return false;
+            if (count > kMaxRunFrames) return false;
         } else if (ch >= 'a' && ch <= 'h') {
             if (!digits) return false;
             frames->insert(frames->end(), count, static_cast<uint8_t>(ch - 'a'));
             count = 0;
             digits = false;
-        } else if (ch == ' ' || ch == '\n' || ch == '\r') {
+        } else if (IsTrackSpace(ch)) {
             if (digits) return false;
         } else {
             return false;
